The service load benchmark only prints its throughput and p50/p99 latency, so judging a server change means copying numbers from one terminal run and working out the differences by hand. Add `--save FILE`, which keeps a run's settings and figures as JSON, and `--baseline FILE`, which shows how each figure moved in percent against a saved run. Point out settings that differ between the two runs, and show how many requests failed in the saved one. An unusable baseline should stop the benchmark before seeding, and a failed save should give a non-zero exit status. Without these options the output stays as it is.

The benchmark ends by printing two lines, one for score reports and one for player pages, each with a rate, a p50 and a p99. Those numbers exist only as text on stdout. The data folder is a `TempFolder`, which is removed with everything in it at the end, so nothing of the run stays behind for a later one to use.

That is awkward for the main use of a load benchmark, which is to compare two states of the server. A single figure says little, because it depends on the machine. What matters is whether the rate went up or the p99 got worse since the last run, and today that takes a copied terminal line and a calculator. It is also easy to compare two runs with different `--clients` or `--server-threads` values without noticing, because the closing lines show the client count but not the thread count.

I want two options that work separately or together. `--save FILE` writes the run to a JSON file, and `--baseline FILE` reads such a file and prints the change beside the new figures. Both default to an empty string, which means the option is off. The two existing result lines then come out exactly as before.

Saving raw printed text and parsing it back would tie the comparison to the column layout and lose precision to the `%.2f` rounding. JSON avoids both problems, and nlohmann's header is already included here. Storing all latency samples would allow other percentiles later, but the file could hold as many as 200000 numbers at the default request limit. The comparison needs only the three figures per kind of request, so I keep those.

The figures are now needed in three places: the printed line, the saved file and the comparison. I therefore gather them once into a small `Figures` struct through `Summarise`, which uses the same expressions as the present `printf` calls: the sample count divided by `elapsed`, and `Percentile` at 0.50 and 0.99. `PrintFigures` then prints either kind with one format string. The label is padded to 14 characters, the length of "score reports:", and "player pages:" has 13, so the padding reproduces the two spaces that follow it today.

Take a saved run whose score reports are 4000 per second with a p50 of 2.00 ms and a p99 of 8.00 ms, and a new run that reaches 4400 per second, 1.80 ms and 10.00 ms. At present the new run prints only 4400, 1.80 and 10.00, and the reader has to find the old values. With the baseline given, a second line under it reads +10.0 %, -10.0 % and +25.0 %. The worse tail is then visible at once, although the rate and the median both improved.

The percentage needs care at zero. `Percentile` returns 0 for an empty list, so a kind of request without any successful sample has a rate, a p50 and a p99 of 0. Dividing by such a baseline value is meaningless. A new value of 0 would be just as misleading, because it would show as a 100 percent improvement in latency. `Change` therefore prints "n/a" when either value is not positive.

For settings, I considered refusing a baseline that was taken with other options. That would block a useful comparison, such as 16 server threads against 32, or one store against the other. Instead, the run goes ahead and the differences are listed below the figures. If the saved run used 32 server threads and the new one uses 16, the output contains "server_threads: 32 then, 16 now". The reader can then decide whether the comparison is what they wanted.

The settings stored are the ones that shape the measurement: store, players, clients, seconds, the request limit and the server threads. They come from the parsed `Options`, not from the raw arguments. This matters for `--seconds`, which `Parse` caps at 60. A run started with 300 saves 60, so comparing it with a run started with 60 correctly shows no difference. The two file names stay out of the settings, because they have no influence on the figures.

Failed requests also affect how far a baseline can be trusted, since the figures are built from the recorded samples only. The new run already prints its failure count. I save that count too and print the baseline's count after the comparison. A baseline with many failures should not pass for a clean one just because its latency looks good.

The baseline is read right after `Parse`, before the temporary folder is created and well before seeding. Seeding covers 100000 players by default, and the load then runs for 10 seconds, so a mistyped path should not be discovered at the end. `LoadBaseline` reads every field it will need, including each setting, while it is inside the `try` block. A missing file, broken JSON or an absent key therefore gives a message on stderr and exit status 1 at once. I check explicitly that the file opened, because the parser's complaint about empty input would not tell the user that the path is wrong.

Reading the baseline early has a second benefit. Both options can name the same file: the old values are already in memory when the new ones replace them. That gives a simple rolling comparison from one run to the next. Saving happens last, after the figures have been printed and the server has been stopped, so a failed write does not cost the user the measurement on screen. It still returns 1 with a message, so that a script does not carry on with a file that was not written. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed.

One detail in the comparison of settings is the number types. A player count is an `int` when it is put into the JSON value and typically comes back from the parser as an unsigned number. The library compares integers by value across those types, and it writes doubles so that they read back unchanged. Equal settings therefore do not show up as differences.

Since this is a program run by hand, the sensible checks are small runs with few players and a short time. One run with `--save` should leave a file with settings, failures, reports and pages, and a second run with `--baseline` on that file and the same options should print no settings that differ. Changing `--clients` should list exactly that setting. A baseline path that does not exist should end with status 1 before the seeding line appears, and a save path in a missing folder should print the figures first and then end with status 1. A run without either option should keep the present layout of both result lines.

@@ -2,11 +2,14 @@
 // requests and time):
 //   build/bench/service_load [--store sqlite|redis] [--players N] [--clients C]
 //                            [--seconds S] [--max-requests R] [--server-threads T]
+//                            [--save FILE] [--baseline FILE]
 // It seeds N players with a score each straight into the store, starts the
 // real server on a free loopback port (and a redis-server of its own for
 // Redis), then C clients with keep-alive connections report scores and load
 // pages centred on the player, half and half, and it prints the throughput
-// and the p50/p99 latency of each.
+// and the p50/p99 latency of each. --save keeps the settings and figures of the
+// run as JSON; --baseline prints the change against a run saved that way. Both
+// may name the same file, which then always holds the latest run.
 #include <sodium.h>
 
 #include <algorithm>
@@ -18,7 +21,9 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,8 @@
     double seconds = 10;
     long maxRequests = 200000;
     int serverThreads = 32;
+    std::string saveFile;      // empty: the figures are only printed
+    std::string baselineFile;  // empty: nothing to compare with
 };
 
 // Reads name and value pairs, and options not given keep their defaults. An unknown name is
@@ -61,6 +68,8 @@
         else if (name == "--seconds") options.seconds = std::min(60.0, std::stod(value));
         else if (name == "--max-requests") options.maxRequests = std::stol(value);
         else if (name == "--server-threads") options.serverThreads = std::stoi(value);
+        else if (name == "--save") options.saveFile = value;
+        else if (name == "--baseline") options.baselineFile = value;
     }
     return options;
 }
@@ -116,6 +125,92 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// What one kind of request came to over the whole run.
+struct Figures {
+    double rate = 0;  // successful requests per second
+    double p50 = 0, p99 = 0;  // milliseconds
+};
+
+Figures Summarise(std::vector<double>& values, double elapsed) {
+    return {values.size() / elapsed, Percentile(values, 0.50), Percentile(values, 0.99)};
+}
+
+nlohmann::json FiguresJson(const Figures& figures) {
+    return {{"rate", figures.rate}, {"p50_ms", figures.p50}, {"p99_ms", figures.p99}};
+}
+
+Figures FiguresFrom(const nlohmann::json& saved) {
+    return {saved.at("rate").get<double>(), saved.at("p50_ms").get<double>(), saved.at("p99_ms").get<double>()};
+}
+
+// The options that shape the measurement. The file names are left out, since they have no
+// influence on the figures.
+nlohmann::json SettingsJson(const Options& options) {
+    return {{"store", options.store},
+            {"players", options.players},
+            {"clients", options.clients},
+            {"seconds", options.seconds},
+            {"max_requests", options.maxRequests},
+            {"server_threads", options.serverThreads}};
+}
+
+struct Baseline {
+    Figures reports, pages;
+    long failures = 0;
+    std::string differences;  // a line for each setting that differs from this run's
+};
+
+// Reads everything the comparison needs at once, so an unusable file throws here and not after
+// the measurement.
+Baseline LoadBaseline(const std::string& path, const Options& options) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("the file cannot be opened");
+    const nlohmann::json saved = nlohmann::json::parse(file);
+    Baseline baseline;
+    baseline.reports = FiguresFrom(saved.at("reports"));
+    baseline.pages = FiguresFrom(saved.at("pages"));
+    baseline.failures = saved.at("failures").get<long>();
+    const nlohmann::json settings = SettingsJson(options);
+    for (const auto& setting : settings.items()) {
+        const nlohmann::json& before = saved.at("settings").at(setting.key());
+        if (before != setting.value())
+            baseline.differences +=
+                "  " + setting.key() + ": " + before.dump() + " then, " + setting.value().dump() + " now\n";
+    }
+    return baseline;
+}
+
+// False when the file could not be written completely.
+bool SaveRun(const std::string& path, const Options& options, long failures, const Figures& reports,
+             const Figures& pages) {
+    const nlohmann::json run{{"settings", SettingsJson(options)},
+                             {"failures", failures},
+                             {"reports", FiguresJson(reports)},
+                             {"pages", FiguresJson(pages)}};
+    std::ofstream file(path);
+    file << run.dump(2) << "\n";
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
+
+// The change in percent with its sign. A figure of 0 means there were no samples, and then there
+// is nothing to compare.
+std::string Change(double before, double now) {
+    if (before <= 0 || now <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", 100 * (now - before) / before);
+    return text;
+}
+
+// before is null when there is no baseline. The changes stand in the columns of their figures.
+void PrintFigures(const char* label, const Figures& now, const Figures* before) {
+    std::printf("  %-14s %8.0f /s   p50 %6.2f ms   p99 %6.2f ms\n", label, now.rate, now.p50, now.p99);
+    if (before)
+        std::printf("  %-14s %11s   p50 %9s   p99 %9s\n", "  change:", Change(before->rate, now.rate).c_str(),
+                    Change(before->p50, now.p50).c_str(), Change(before->p99, now.p99).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +218,16 @@
     // call is not an error.
     if (sodium_init() < 0) return 1;
     const Options options = Parse(argc, argv);
+    // Read before the seeding, so that a wrong path does not cost a whole run.
+    std::optional<Baseline> baseline;
+    if (!options.baselineFile.empty()) {
+        try {
+            baseline = LoadBaseline(options.baselineFile, options);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot use the baseline %s: %s\n", options.baselineFile.c_str(), error.what());
+            return 1;
+        }
+    }
     testing::TempFolder folder;
     std::unique_ptr<testing::RedisUnderTest> redis;
     // All clients come from the one loopback address, so the rates are set very high to keep
@@ -205,10 +310,20 @@
     // rates divide by this real duration.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%d clients for %.1f s, %ld failed\n", options.clients, elapsed, samples.failures);
-    std::printf("  score reports: %8.0f /s   p50 %6.2f ms   p99 %6.2f ms\n", samples.reportMs.size() / elapsed,
-                Percentile(samples.reportMs, 0.50), Percentile(samples.reportMs, 0.99));
-    std::printf("  player pages:  %8.0f /s   p50 %6.2f ms   p99 %6.2f ms\n", samples.pageMs.size() / elapsed,
-                Percentile(samples.pageMs, 0.50), Percentile(samples.pageMs, 0.99));
+    const Figures reports = Summarise(samples.reportMs, elapsed);
+    const Figures pages = Summarise(samples.pageMs, elapsed);
+    PrintFigures("score reports:", reports, baseline ? &baseline->reports : nullptr);
+    PrintFigures("player pages:", pages, baseline ? &baseline->pages : nullptr);
+    if (baseline) {
+        std::printf("baseline %s: %ld failed\n", options.baselineFile.c_str(), baseline->failures);
+        if (!baseline->differences.empty())
+            std::printf("settings that differ from the baseline:\n%s", baseline->differences.c_str());
+    }
     server.Stop();
+    // Saved last, so that a failed write does not cost the figures on screen.
+    if (!options.saveFile.empty() && !SaveRun(options.saveFile, options, samples.failures, reports, pages)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", options.saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
